The settings tests repeat expensive work. The out-of-range test loads a separate configuration for each of its fourteen values, and every load drives the whole panel and the fake instrument. Several tests also copy or rescan the recorded call log for each question, and the coincidence test looks up the same strategy cell for every channel. Make these paths cheaper, so that the suite stays quick to run as values are added. Every value, expected result and typed-entry comparison must stay, and a failure must still name the key and value concerned.

The most expensive path here is the loop in the out-of-range test. Each of the fourteen rows writes its own file and calls load, then checks one spin box and perhaps one library call, and finally types the same value into the box. The check is tiny, but the load is not. It goes through the menu entry, the loader and the parameter button, so all sixteen stop delays and the timing settings are sent for the sake of one key.

The cause is the shape of the table, which ties one row to one load. Nothing in the checks needs that. A row looks only at its own box and its own expected call, so several rows can be judged after the same load, as long as their keys do not influence one another.

That condition decides the grouping. I want no pair of keys in one file where one might plausibly limit the other. I therefore keep BIN_NUM apart from SYNC_BACKWARD, T1_SINGLE_TIME apart from T1_TOTAL_TIME, and GATE_WIDTH apart from GATE_DELAY. Keys that the table uses twice, such as BIN_NUM with 1000 and with 5000000, must be in different files anyway, because a file holds one value per key. With these rules the fourteen rows fit into four files.

The independence of the remaining keys is an inference about the loader, not something the table proves. A bin count, a total time, a gate width and a stop delay belong to different parts of the panel, so it is probably sound. If the loader did couple two of them, the expected numbers would show it, since every row still states its exact result.

T1_TOTAL_TIME needs some care. Each present file starts with TAB_INDEX 1, GATE_SEL 1 and T1_TOTAL_TIME 1, and the row's key follows. For a T1_TOTAL_TIME row the later value replaces the 1, because the values are written in order. I keep that order by starting from the same three entries and appending the rows, so the total-time rows still store 0 and 700000.

Take GATE_WIDTH = 13 as an example. Today its file holds the three common entries and the width, the box must show 8, and the log must contain SetGateHLWidth(0,8). In the new form the same file also holds BIN_NUM 1000, T1_TOTAL_TIME 0 and CH3_DELAY 5000. The expectations for the width are still 8 and SetGateHLWidth(0,8), and the same load also has to give 65536 bins, a total time of 0.1 and SetStopDelay(0,0,2,1000).

The order of checking matters once rows share a load. Typing a value can itself send a library call, and typing into one box before another row has been checked would blur what the load did. I therefore take the log right after the load and check all the loaded values against it. Only then do I type each value and check it again. A call caused by typing cannot satisfy a check that is meant for the loader.

Failure messages must stay as precise as they are now. Each row keeps its trace with the key and the stored value, both in the loaded pass and in the typed pass, and the typed check keeps its "typed" note. A missing call now also prints the call that was expected, which helps when several rows share one load.

The second cost is the log. The fixture's callsOf fetches the whole log through fake.calls(), which waits for outstanding device calls and copies every string, and then it filters that copy. The gate test does this twice per mode, once for SetGateDelay and once for SetGateHLWidth, although both questions concern the same moment. The saved-configuration test takes only one copy, but its first helper scans from the beginning for each name and builds name + "(" again for every call it inspects.

I answer both with one small type local to this file, CallLog. It takes a single copy and moves the calls into groups keyed by the text before the opening parenthesis. Order within a group is call order, so front() is still the first call of that export. Grouping on the complete name also keeps the present rule that a longer name sharing a prefix does not match. Changing callsOf itself would reach every test built on that fixture, and a copy cached there would have to be invalidated on every new call. An object with an obvious lifetime is simpler, and its comment says that later calls are missing from it.

For the saved configuration, first("SetStopDelay") must still return SetStopDelay(0,0,0,-8.5). The present lines reach it by passing over every earlier call. The new ones find the group and return its first entry. A name that was never called still gives an empty string, so a missing write fails with the same readable comparison.

The two-board test uses only one export, so its gain is smaller: the matching strings are moved into their group instead of being copied out of the log, and the vector is no longer cut down. I find the position where the loader's first write occurs again and compare that position with 16 or 8. The old code compares the size after resize, which is the same number. I check for an empty group first, because the search starts from the second element. The existing requirement of at least two writes stays.

In the coincidence test, look::coCell is called for each of eight channels and three strategies, so 24 times for three distinct cells. That lookup probably searches the window's widgets. Fetching the cell once per strategy leaves three lookups, and I assert that it exists before using it. The search for each named check box stays as it is, since the name is part of what the test verifies.

I considered sharing one window between the cases of the two-board test, since building a window probably costs more than any of this. However, selector positions, displayed delays and pending reads would then carry over from case to case, and the test would no longer start from a fresh panel. I leave that alone. The expectations themselves are what pins this work down: all fourteen rows with their numbers, the gate call counts of 2 and 1, and the writes at positions 0, 7, 8 and 15 all remain. I have no timings, so I claim only fewer loads, log copies and lookups.

@@ -10,6 +10,10 @@
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "SettingsWindow.h"
 #include "app/core/IniFile.h"
@@ -18,6 +22,37 @@
 #include "app/views/tttr/TTTRStartWndForm.h"
 
 namespace {
+
+// One copy of the fake's log, grouped by export name. fake.calls() waits for the device calls and
+// copies the whole log, so a case with several questions about one moment takes one CallLog. Calls
+// made after it was taken are not in it.
+class CallLog {
+public:
+    explicit CallLog(const FakeKvtm& fake) {
+        std::vector<std::string> calls = fake.calls();
+        for (std::string& call : calls) {
+            const std::string name = nameOf(call);
+            m_byName[name].push_back(std::move(call));
+        }
+    }
+    // The calls of exactly this export, as "Name(args)" in call order.
+    const std::vector<std::string>& of(const std::string& name) const {
+        static const std::vector<std::string> none;
+        const auto found = m_byName.find(name);
+        return found != m_byName.end() ? found->second : none;
+    }
+    // Whether this call, given as "Name(args)", was made.
+    bool has(const std::string& call) const {
+        const std::vector<std::string>& calls = of(nameOf(call));
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+private:
+    // The text before "(": "SetGateDelay(0,655360)" gives "SetGateDelay".
+    static std::string nameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+    std::unordered_map<std::string, std::vector<std::string>> m_byName;
+};
 
 // Each case writes a "<serial>.ini" (or none, for the first run) and an AutoSave.ini holding a
 // start threshold of 321, then builds a MainPageWnd against a fake that reports the case's serial.
@@ -231,13 +266,11 @@
     for (int n = 1; n <= 16; ++n) EXPECT_DOUBLE_EQ(f->delaySpinBoxes[n - 1]->value(), n * 1.5 - 10) << n;
 
     // The loader's own writes come first; the parameter button's follow.
-    const std::vector<std::string> calls = fake.calls();
-    // The call must start with the name followed directly by "(". That stops a longer call name
-    // sharing the prefix from matching.
+    const CallLog log(fake);
+    // Empty when the export was not called.
     auto first = [&](const std::string& name) {
-        for (const std::string& call : calls)
-            if (call.compare(0, name.size() + 1, name + "(") == 0) return call;
-        return std::string();
+        const std::vector<std::string>& calls = log.of(name);
+        return calls.empty() ? std::string() : calls.front();
     };
     EXPECT_EQ(first("SetTimeWindowRes"), "SetTimeWindowRes(0,5)");
     EXPECT_EQ(first("SetT1T3WindowBack"), "SetT1T3WindowBack(0,0,400)");
@@ -295,39 +328,47 @@
         double shown;
         const char* call;  // the loader's write, if any
     };
-    const Case cases[] = {
-        {"BIN_NUM", 1000, f->spinBoxTotalBin, 65536, nullptr},
-        {"BIN_NUM", 5000000, f->spinBoxTotalBin, 1048576, nullptr},
-        {"SYNC_BACKWARD", 1001, f->spinBoxWinBack, 1000, "SetT1T3WindowBack(0,0,1000)"},
-        {"SYNC_BACKWARD", 300000, f->spinBoxWinBack, 262140, "SetT1T3WindowBack(0,0,262140)"},
-        {"T1_SINGLE_TIME", 3.0, f->doubleSpinBox, 2.0, nullptr},
-        {"T1_SINGLE_TIME", 0, f->doubleSpinBox, 0.1, nullptr},
-        {"T1_TOTAL_TIME", 0, f->lineEditStopTime, 0.1, nullptr},
-        {"T1_TOTAL_TIME", 700000, f->lineEditStopTime, 604080, nullptr},
-        {"T1_MAX_VALUE", 5e9, f->lineEditMaxCounter, 4294967295.0, nullptr},
-        {"T1_LOOP_TIME", 200, f->doubleSpinBoxInterval, 100, nullptr},
-        {"GATE_WIDTH", 13, f->SpinBoxGateWidth, 8, "SetGateHLWidth(0,8)"},
-        {"GATE_DELAY", 700000, f->spinBoxGateDelay, 655360, "SetGateDelay(0,655360)"},
-        {"CH3_DELAY", 5000, f->delaySpinBoxes[2], 1000, "SetStopDelay(0,0,2,1000)"},
-        {"CH16_DELAY", -5000, f->delaySpinBoxes[15], -1000, "SetStopDelay(0,0,15,-1000)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
+    // A load drives the whole panel and the instrument, so the cases share four files. Keys that
+    // might limit one another stay in different files: the bin count and the window back, the
+    // single and the total time, the gate width and the gate delay.
+    const std::vector<Case> files[] = {
+        {{"BIN_NUM", 1000, f->spinBoxTotalBin, 65536, nullptr},
+         {"T1_TOTAL_TIME", 0, f->lineEditStopTime, 0.1, nullptr},
+         {"GATE_WIDTH", 13, f->SpinBoxGateWidth, 8, "SetGateHLWidth(0,8)"},
+         {"CH3_DELAY", 5000, f->delaySpinBoxes[2], 1000, "SetStopDelay(0,0,2,1000)"}},
+        {{"BIN_NUM", 5000000, f->spinBoxTotalBin, 1048576, nullptr},
+         {"T1_TOTAL_TIME", 700000, f->lineEditStopTime, 604080, nullptr},
+         {"GATE_DELAY", 700000, f->spinBoxGateDelay, 655360, "SetGateDelay(0,655360)"},
+         {"CH16_DELAY", -5000, f->delaySpinBoxes[15], -1000, "SetStopDelay(0,0,15,-1000)"}},
+        {{"SYNC_BACKWARD", 1001, f->spinBoxWinBack, 1000, "SetT1T3WindowBack(0,0,1000)"},
+         {"T1_SINGLE_TIME", 3.0, f->doubleSpinBox, 2.0, nullptr},
+         {"T1_MAX_VALUE", 5e9, f->lineEditMaxCounter, 4294967295.0, nullptr}},
+        {{"SYNC_BACKWARD", 300000, f->spinBoxWinBack, 262140, "SetT1T3WindowBack(0,0,262140)"},
+         {"T1_SINGLE_TIME", 0, f->doubleSpinBox, 0.1, nullptr},
+         {"T1_LOOP_TIME", 200, f->doubleSpinBoxInterval, 100, nullptr}},
+    };
+    for (const std::vector<Case>& cases : files) {
         // GATE_SEL 1 is set because the gate test below shows the loader sends gate delay and
         // width only with a nonzero gate mode. Without it, the GATE_WIDTH and GATE_DELAY calls
-        // would be the button's alone.
-        load(handWritten({{"TAB_INDEX", 1}, {"GATE_SEL", 1}, {"T1_TOTAL_TIME", 1}, {c.key, c.stored}}));
-        EXPECT_DOUBLE_EQ(c.box->value(), c.shown);
-        if (c.call) {
-            // The call's name is the text before "(": "SetGateDelay(0,655360)" gives
-            // "SetGateDelay".
-            const std::string name = std::string(c.call).substr(0, std::string(c.call).find('('));
-            const std::vector<std::string> calls = callsOf(name);
-            EXPECT_TRUE(std::find(calls.begin(), calls.end(), c.call) != calls.end());
+        // would be the button's alone. A case's own T1_TOTAL_TIME replaces the 1 given here.
+        QList<QPair<QString, QVariant>> values = {{"TAB_INDEX", 1}, {"GATE_SEL", 1}, {"T1_TOTAL_TIME", 1}};
+        for (const Case& c : cases) values << qMakePair(QString(c.key), QVariant(c.stored));
+        load(handWritten(values));
+        // Taken, and every loaded value checked, before typing sends calls of its own.
+        const CallLog log(fake);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
+            EXPECT_DOUBLE_EQ(c.box->value(), c.shown);
+            if (c.call) {
+                EXPECT_TRUE(log.has(c.call)) << c.call;
+            }
         }
         // Typed into the panel, the same value ends the same.
-        enter(c.box, c.stored);
-        EXPECT_DOUBLE_EQ(c.box->value(), c.shown) << "typed";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
+            enter(c.box, c.stored);
+            EXPECT_DOUBLE_EQ(c.box->value(), c.shown) << "typed";
+        }
     }
 
     // Lists: the tab, resolution and gate positions stay within their lists.
@@ -367,10 +408,9 @@
         EXPECT_EQ(ui()->SpinBoxGateWidth->isEnabled(), mode != 0);
         // The parameter button writes the panel afterwards: the loader's own
         // writes are the first ones.
-        const std::vector<std::string> delays = callsOf("SetGateDelay");
-        const std::vector<std::string> widths = callsOf("SetGateHLWidth");
-        EXPECT_EQ(delays.size(), mode != 0 ? 2u : 1u) << mode;
-        EXPECT_EQ(widths.size(), mode != 0 ? 2u : 1u) << mode;
+        const CallLog log(fake);
+        EXPECT_EQ(log.of("SetGateDelay").size(), mode != 0 ? 2u : 1u) << mode;
+        EXPECT_EQ(log.of("SetGateHLWidth").size(), mode != 0 ? 2u : 1u) << mode;
     }
 }
 
@@ -402,16 +442,16 @@
         QList<QPair<QString, QVariant>> file = values;
         file << qMakePair(QStringLiteral("TAB_INDEX"), QVariant(c.tab));
         load(handWritten(file));
-        std::vector<std::string> writes = callsOf("SetStopDelay");
+        const CallLog log(fake);
+        const std::vector<std::string>& writes = log.of("SetStopDelay");
+        ASSERT_FALSE(writes.empty());
         // The loader's writes end where the parameter button's begin (its
         // first row is board A, channel 0 again).
-        size_t end = 1;
-        while (end < writes.size() && writes[end] != writes[0]) ++end;
-        writes.resize(end);
-        ASSERT_GE(writes.size(), 2u);
+        const size_t end = std::find(writes.begin() + 1, writes.end(), writes.front()) - writes.begin();
+        ASSERT_GE(end, 2u);
         // Four expected writes mark the two-board case: 16 writes. Otherwise only board A's 8 are
         // sent.
-        EXPECT_EQ(writes.size(), c.loaderWrites.size() == 4 ? 16u : 8u);
+        EXPECT_EQ(end, c.loaderWrites.size() == 4 ? 16u : 8u);
         EXPECT_EQ(writes.front(), c.loaderWrites[0]);
         EXPECT_EQ(writes[7], c.loaderWrites[1]);
         if (c.loaderWrites.size() == 4) {
@@ -486,10 +526,11 @@
     // that strategy's channels, over 8 channels.
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(strategies.value(k), kStrategyChannels[k - 1]) << k;
+        // Looked up once for the strategy's eight boxes.
+        QWidget* cell = look::coCell(window, k);
+        ASSERT_NE(cell, nullptr) << k;
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(look::coCell(window, k)
-                          ->findChild<QCheckBox*>(QStringLiteral("%1___%2").arg(k).arg(c))
-                          ->isChecked(),
+            EXPECT_EQ(cell->findChild<QCheckBox*>(QStringLiteral("%1___%2").arg(k).arg(c))->isChecked(),
                       kStrategyChannels[k - 1].contains(c))
                 << k << " " << c;
     }
